The camera tests pin down how world points become screen pixels, but `Camera::ScreenToWorldPoint`, the way back, has no check. If it measured depth along the pixel's ray, mixed up the sides of the screen or ignored a new screen size, these tests would still pass.

Please cover it for points in front of the camera. The hand-worked points should hold in both directions, including for a moved and a turned camera. The result should also follow a changed screen size, agree with the pixel's ray at the near plane, and project back to the same pixel and depth from a tilted camera. Keep every existing check.

The camera offers two ways back from the screen: `ScreenPointToRay`, which gives a ray, and `ScreenToWorldPoint`, which gives the world point at a pixel and a depth. The ray is already checked against `WorldToScreenPoint`. `ScreenToWorldPoint` is not called by any of these tests, so a mistake in it would go unnoticed. That matters because its result is easy to get nearly right: a point at the centre of the screen looks correct under several wrong formulas.

The most likely mistake concerns depth. The camera's header says that z is the distance in front of the camera along the view direction, not the distance travelled along the pixel's ray. The two agree only at the centre of the screen. With the 90-degree field of view, the point (0, 10, 10) lies at the top edge at depth 10, but it is 10 × √2, about 14.14 units, away from the camera. An implementation that simply walked 10 units along the ray from the near plane would return about (0, 7.37, 7.37). No present check would fail.

The expected values already exist. `WorldToScreenPointOfKnownPoints` holds a table of world points with their hand-worked pixels and depths, and each row in front of the camera reads equally well from right to left. For the lower left quarter, pixel (180, 320) at depth 10 gives (180 - 360) / 360 = -0.5 of the half-width 5.625, which is -2.8125, and (320 - 640) / 640 = -0.5 of the half-height 10, which is -5. That is exactly the world point in the row.

The table is local to that one test, so a second test cannot use it. Copying the rows would leave two lists of numbers that have to agree, so I move the table to namespace scope as `kKnownPoints` and let both tests walk it. The rows keep their values, order and names, and the forward test keeps its three comparisons with their tolerances. The comment that explains the arithmetic then sits directly above the table it explains.

Both tests also need the camera placed for each row. The forward test does this with a `SetPosition` call and a `SetRotation` call, the latter built from a yaw in degrees. I put those two calls into a small fixture method, `Place`, so that both directions are certain to use the same pose. This matters most for the turned rows: with the camera at (1, 2, 3) facing +x, pixel (720, 640) at depth 10 must give (11, 2, -2.625), because the camera's right is then -z.

One row does not read backwards safely. The last one has its world point behind the camera, with depth -4. `WorldToScreenPoint` defines a negative depth, but `ScreenToWorldPoint` is described only for a number of units in front of the camera. Asserting a result there would turn an accident of the implementation into a promise, so the backward test skips rows with a negative depth. The forward test still checks that row as it does today.

The backward checks compare three world coordinates each time, so a helper is worthwhile. `ExpectPoint` compares the components separately instead of checking one distance, because a failure then shows which axis is wrong, and it prints a label for the case. For the known points I allow 1e-3 world units. At depth 10 one pixel covers 10 / 640, about 0.016 units, so this tolerance is well below a pixel while leaving ample room for float rounding.

The screen size needs its own check in this direction. `ScreenSizeChangesTheProjection` shows that the forward projection uses the size set after the camera was made, but the way back could still use an old size. After the change to 1280 × 720, pixel (1280, 0) at depth 10 has to give (10 × 1280 / 720, -10, 10), about (17.78, -10, 10). This is the same corner that the test already projects forwards, now read the other way.

The known points turn the camera only about +y, so they say nothing about a tilted view. The ray test already has a camera turned 30 degrees about a slanted axis and several pixels away from the centre, including a corner, which makes it the right place for two more checks. At a depth equal to `nearClipPlane`, the world point must be the ray's origin, since the ray starts on the near plane. This ties the two ways back to each other.

At depths 4 and 25, the point from `ScreenToWorldPoint` must project back to the same pixel and the same depth. For pixel (700, 20) at depth 25, the expected result is (700, 20, 25) within 1e-2. I leave the near plane out of this round trip on purpose: a pixel there covers only about 0.3 / 640, or 0.0005 units, so ordinary rounding around a camera at (1, 2, 3) becomes a noticeable fraction of the pixel tolerance. Comparing with the ray's origin in world units is the steadier check at that depth.

Nothing in the camera itself has to change, because every new expectation follows from what its header documents and from the arithmetic the tests already use. I still have to run the suite to confirm that the tolerances suit the real implementation. If a new check fails by more than rounding, I should treat that as a finding about `ScreenToWorldPoint` and not widen the tolerance to hide it.

@@ -24,7 +24,19 @@
         camera = &Node::Create("Camera").Add<Camera>();
         camera->fieldOfView = 90;
     }
+    // Puts the camera at `position`, turned by `yaw` degrees about +y.
+    void Place(Vec3 position, float yaw) {
+        camera->node().SetPosition(position);
+        camera->node().SetRotation(glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)));
+    }
 };
+
+// Compares each coordinate on its own, so that a failure shows which axis is off.
+void ExpectPoint(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 struct Projection {
     const char* name;
@@ -36,25 +48,37 @@
 
 // Pixels follow from the offset over the half extent at that depth. For the lower left quarter,
 // -2.8125 / 5.625 = -0.5 gives x = 360 - 180 = 180, and -5 / 10 = -0.5 gives y = 640 - 320 = 320.
+const Projection kKnownPoints[] = {
+    {"straight ahead", {0, 0, 0}, 0, {0, 0, 10}, {360, 640, 10}},
+    {"top edge", {0, 0, 0}, 0, {0, 10, 10}, {360, 1280, 10}},
+    {"right edge", {0, 0, 0}, 0, {5.625f, 0, 10}, {720, 640, 10}},
+    {"lower left quarter", {0, 0, 0}, 0, {-2.8125f, -5, 10}, {180, 320, 10}},
+    {"moved camera", {1, 2, 3}, 0, {1, 2, 7}, {360, 640, 4}},
+    // Facing +x, the camera's right is -z in a left-handed world.
+    {"turned camera, centre", {1, 2, 3}, 90, {11, 2, 3}, {360, 640, 10}},
+    {"turned camera, right edge", {1, 2, 3}, 90, {11, 2, 3 - 5.625f}, {720, 640, 10}},
+    {"behind: negative depth", {0, 0, 0}, 0, {0, 0, -4}, {360, 640, -4}},
+};
+
 TEST_F(CameraTest, WorldToScreenPointOfKnownPoints) {
-    const Projection cases[] = {
-        {"straight ahead", {0, 0, 0}, 0, {0, 0, 10}, {360, 640, 10}},
-        {"top edge", {0, 0, 0}, 0, {0, 10, 10}, {360, 1280, 10}},
-        {"right edge", {0, 0, 0}, 0, {5.625f, 0, 10}, {720, 640, 10}},
-        {"lower left quarter", {0, 0, 0}, 0, {-2.8125f, -5, 10}, {180, 320, 10}},
-        {"moved camera", {1, 2, 3}, 0, {1, 2, 7}, {360, 640, 4}},
-        // Facing +x, the camera's right is -z in a left-handed world.
-        {"turned camera, centre", {1, 2, 3}, 90, {11, 2, 3}, {360, 640, 10}},
-        {"turned camera, right edge", {1, 2, 3}, 90, {11, 2, 3 - 5.625f}, {720, 640, 10}},
-        {"behind: negative depth", {0, 0, 0}, 0, {0, 0, -4}, {360, 640, -4}},
-    };
-    for (const Projection& c : cases) {
-        camera->node().SetPosition(c.cameraPosition);
-        camera->node().SetRotation(glm::angleAxis(glm::radians(c.cameraYaw), Vec3(0, 1, 0)));
+    for (const Projection& c : kKnownPoints) {
+        Place(c.cameraPosition, c.cameraYaw);
         Vec3 s = camera->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.name;
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.name;
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.name;
+    }
+}
+
+// The same points read backwards. Those at the edges also tell the depth along the view from the
+// distance along the pixel's ray: the top edge at depth 10 is 14.14 units from the camera.
+TEST_F(CameraTest, ScreenToWorldPointOfKnownPoints) {
+    for (const Projection& c : kKnownPoints) {
+        // The way back is only defined in front of the camera.
+        if (c.screen.z < 0) continue;
+        Place(c.cameraPosition, c.cameraYaw);
+        // At depth 10 a pixel covers 10 / 640 = 0.016 world units, far more than the tolerance.
+        ExpectPoint(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.name);
     }
 }
 
@@ -66,6 +90,9 @@
     Vec3 s = camera->WorldToScreenPoint({10 * 1280.0f / 720.0f, -10, 10});
     EXPECT_NEAR(s.x, 1280, 1e-2f);
     EXPECT_NEAR(s.y, 0, 1e-2f);
+    // The way back uses the current size too.
+    Vec3 world = camera->ScreenToWorldPoint({1280, 0, 10});
+    ExpectPoint(world, {10 * 1280.0f / 720.0f, -10, 10}, 1e-3f, "lower right corner");
 }
 
 TEST_F(CameraTest, RayThroughAPixelPassesThroughWhatProjectsThere) {
@@ -81,6 +108,14 @@
         EXPECT_NEAR(s.y, px.y, 1e-2f);
         // The ray starts on the near plane.
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
+        // So the world point under the pixel at the near plane's depth is the ray's origin.
+        Vec3 nearPoint = camera->ScreenToWorldPoint(Vec3(px, camera->nearClipPlane));
+        ExpectPoint(nearPoint, ray.origin, 1e-4f, "near plane");
+        // Further out, the point at a depth projects back to the same pixel and depth.
+        for (float depth : {4.0f, 25.0f}) {
+            Vec3 world = camera->ScreenToWorldPoint(Vec3(px, depth));
+            ExpectPoint(camera->WorldToScreenPoint(world), Vec3(px, depth), 1e-2f, "round trip");
+        }
     }
 }
 
